The tests of CFileTextReader leave parts of its contract unchecked. The first pass always goes line by line, every pass runs to its end before the next begins, and peak memory is measured for the open but not for a pass. There is also no big-endian UTF-16 file, no file with a zero byte behind a UTF-8 mark, and no file that tells no size. Please cover these, along with invalid bytes and multi-byte characters spread over several pieces, and keep the present checks. A comparison that reads a file through this class relies on all of this.

CFileTextReader promises to give the text of a file exactly as a load would, without ever holding it whole, and to start again from the first line on each rewind. LinesHintsAndMessagesAreThoseOfALoad checks this against an engine, which is the right reference. What limits it is the set of passes it makes and the set of files it makes them on.

At present the test opens one reader per case and runs a loop with pass 0 and pass 1. Pass 0 takes lines with nextLine, pass 1 takes them with nextLines, and both run until the reader returns false. Since pass 0 is always first, the status hint is only ever produced by a pass that goes line by line. If nextLines failed to show the hint at the end of a first pass, nothing here would notice.

The hint is also compared only once, after both passes. The class says that the end of the first pass shows it. With the comparison placed after the loop, a reader that showed the hint at the end of the second pass instead would satisfy the test. The comparison therefore has to happen after the first pass, and again at the end to show that later passes do not repeat it.

The third gap is rewind itself. Both existing calls happen when nothing has been read or when the previous pass is finished. A comparison that finds its answer early may well leave a pass in the middle, and then the reader still has a decoded piece, an offset into it and a decoder with its own state. If rewind forgot one of these, the next pass would begin with leftovers, and only a pass that is abandoned can reveal that.

I move the body of the loop into a function, checkPass, that takes the reader, the engine, the way of reading and whether the pass is whole. The alternative is to extend the numbered loop with more values of pass, but then the number would have to encode the way of reading and the stopping point together. A function with a small EPass enum says at each call what is being tried, and the test of a file without a size can use it too.

The stopping point is computed from the engine's line count. A whole pass gets a limit of lineCount() + 1, so it ends only when the reader says so, or after one line too many, which the existing ASSERT_LE already reports. An abandoned pass gets (lineCount() + 1) / 2, which reads at least one line of any file that has one. Piece by piece it may read more than that, because all the lines of a piece are checked, so the requirement there is only that the limit was reached.

A small case shows the arithmetic. The twelve bytes EF BB BF, "ab", a zero byte, "cd", CR LF and "ef" form two lines. A whole pass has the limit 3 and must end with line equal to 2. An abandoned one has the limit 1: line by line it stops after the first line, with "ef" still unread, and the next whole pass must begin with the first line again. In the present loop the second rewind comes only after nextLine has returned false, so that state is never tried.

At the end of a whole pass I also call nextLine and nextLines once more and expect false from both. The declaration says they return false after the last line, and the present loops stop at the first false. Asking again is cheap, and it guards against a reader that would decode its last piece a second time.

The test then runs the sequence with a fresh reader for each choice of the first pass: the first whole pass, the hint comparison, a whole pass the other way, an abandoned pass, and a whole pass after it. Each reader needs its own CFakeServices, because the hint belongs to the reader and would otherwise be collected twice. The check that no message is shown stays, now for both readers.

For the files, a big-endian counterpart of utf16le is worth its few lines, because the scanner handles both byte orders and only the little-endian one is tried. The zero-byte case aims at the binary-looking hint. I put a UTF-8 mark before it so that the code does not depend on how detection treats a zero byte, and bytesLookBinary is documented to look for exactly such a byte. I compare the hint with the load's and do not spell out its text.

Two more cases concern the pieces. A line of kPieceBytes copies of 漢 is 786432 bytes in UTF-8, and the first 262144 of them are 87381 characters and one byte of the next, so a piece boundary falls inside a character. The other case has a mark, then an FF after more than one piece of filler, then 80 81 after two further pieces. If the reader counted invalid bytes per piece, its hint would differ from the load's, which covers the whole file.

A file that tells no size takes a separate route, since the reader keeps the whole text of such a file in m_unsized. A temporary directory cannot provide one, but /proc/filesystems reads as size 0 and should hardly change between two reads. The test skips where that file is missing, empty or does report a size. It also requires that the engine got at least one line, so that two empty results cannot agree by accident.

The memory test measures the open alone and then reads 64 MB without looking at the peak. I reset the peak before that pass and apply the same bound of 16 * 1024 KB. A piece is 262144 bytes and its decoded ASCII text twice that, so the bound leaves ample room, while holding the whole text would take 128 MB as UTF-16. I leave the bound out when kSanitized is set, since a sanitizer may keep freed pieces resident, but the count of units is still checked there.

I deliberately leave out mixing nextLine and nextLines within one pass. The declaration speaks of the lines of the next piece and does not say what becomes of a piece that is half read, so a check would fix a choice that nobody has stated. For the same reason I do not open a second file with the same reader. Everything I expect follows from the declared contract or from equality with a load, so the new checks should hold for the reader as it is.

@@ -40,6 +40,16 @@
     for (QChar c : s) {
         b += char(c.unicode() & 0xFF);
         b += char(c.unicode() >> 8);
+    }
+    return b;
+}
+
+QByteArray utf16be(const QString &s)
+{
+    QByteArray b;
+    for (QChar c : s) {
+        b += char(c.unicode() >> 8);
+        b += char(c.unicode() & 0xFF);
     }
     return b;
 }
@@ -78,7 +88,53 @@
         // the first line that is not, megabytes on.
         {"shift_jis after megabytes of ascii", filler(3 * piece + 12345) + "\n\x93\xfa\x96\x7b\n"},
         {"euc-jp after megabytes of ascii", filler(3 * piece + 777) + "\n\xc6\xfc\xcb\xdc\n"},
+        {"utf-16be", QByteArray("\xFE\xFF") + utf16be(QStringLiteral("a\r\nbc\rd\n") + utf16Text)},
+        // The mark settles the code, the zero byte makes the file look binary.
+        {"a zero byte", QByteArray("\xEF\xBB\xBF" "ab\0cd\r\nef", 12)},
+        // A piece ends inside a character of three bytes.
+        {"utf-8 characters across pieces", QString(piece, QChar(u'漢')).toUtf8() + "\r\nend"},
+        // The hint counts the bytes of all pieces.
+        {"invalid bytes in several pieces", QByteArray("\xEF\xBB\xBF") + filler(piece + 100) + "\n\xFF\n"
+                                                + filler(2 * piece) + "\n\x80\x81\n"},
     };
+}
+
+// How a pass takes the lines: one at a time or a piece at a time.
+enum class EPass { Lines, Pieces };
+
+// Reads from the first line on and compares each line with the engine's. A
+// pass that is not whole is left once at least half of the lines were read.
+void checkPass(CFileTextReader &reader, const CEditEngine &engine, EPass pass, bool whole = true)
+{
+    SCOPED_TRACE(pass == EPass::Lines ? "line by line" : "piece by piece");
+    ASSERT_TRUE(reader.rewind());
+    const int limit = whole ? engine.lineCount() + 1 : (engine.lineCount() + 1) / 2;
+    int line = 0;
+    auto check = [&](QStringView text) {
+        ++line;
+        ASSERT_LE(line, engine.lineCount());
+        ASSERT_EQ(text.toString(), engine.lineString(line)) << "line " << line;
+    };
+    QStringView text;
+    std::vector<QStringView> lines;
+    if (pass == EPass::Lines) {
+        while (line < limit && reader.nextLine(text))
+            check(text);
+    } else {
+        while (line < limit && reader.nextLines(lines)) {
+            ASSERT_FALSE(lines.empty());
+            for (QStringView l : lines)
+                check(l);
+        }
+    }
+    if (!whole) {
+        EXPECT_GE(line, limit);
+        return;
+    }
+    EXPECT_EQ(line, engine.lineCount());
+    // After the last line the pass stays at its end.
+    EXPECT_FALSE(reader.nextLine(text));
+    EXPECT_FALSE(reader.nextLines(lines));
 }
 
 }  // namespace
@@ -96,36 +152,23 @@
             SServicesGuard guard(&loaded);
             ASSERT_TRUE(engine.loadFile(nullptr, 0, path, 0, false));
         }
-        CFakeServices read;
-        SServicesGuard guard(&read);
-        CFileTextReader reader;
-        ASSERT_TRUE(reader.open(path));
-        // A pass line by line, then one piece by piece.
-        for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_TRUE(reader.rewind());
-            int line = 0;
-            auto check = [&](QStringView text) {
-                ++line;
-                ASSERT_LE(line, engine.lineCount());
-                ASSERT_EQ(text.toString(), engine.lineString(line)) << "line " << line << " pass " << pass;
-            };
-            QStringView text;
-            std::vector<QStringView> lines;
-            if (pass == 0) {
-                while (reader.nextLine(text))
-                    check(text);
-            } else {
-                while (reader.nextLines(lines)) {
-                    ASSERT_FALSE(lines.empty());
-                    for (QStringView l : lines)
-                        check(l);
-                }
-            }
-            EXPECT_EQ(line, engine.lineCount()) << "pass " << pass;
-        }
-        // The hint once, as the load shows it.
-        EXPECT_EQ(read.statusTexts, loaded.statusTexts);
-        EXPECT_TRUE(read.messages.empty());
+        for (EPass first : {EPass::Lines, EPass::Pieces}) {
+            SCOPED_TRACE(first == EPass::Lines ? "first pass line by line" : "first pass piece by piece");
+            CFakeServices read;
+            SServicesGuard guard(&read);
+            CFileTextReader reader;
+            ASSERT_TRUE(reader.open(path));
+            checkPass(reader, engine, first);
+            // The end of the first pass shows the hint, as the load does.
+            EXPECT_EQ(read.statusTexts, loaded.statusTexts);
+            // A pass the other way, then one left halfway and begun again.
+            checkPass(reader, engine, first == EPass::Lines ? EPass::Pieces : EPass::Lines);
+            checkPass(reader, engine, first, false);
+            checkPass(reader, engine, first);
+            // The hint came once.
+            EXPECT_EQ(read.statusTexts, loaded.statusTexts);
+            EXPECT_TRUE(read.messages.empty());
+        }
     }
 }
 
@@ -153,6 +196,24 @@
         EXPECT_EQ(read.messages, loaded.messages);
         EXPECT_FALSE(read.messages.empty());
     }
+}
+
+// A system file tells no size; its lines are those of a load all the same.
+TEST(FileTextReader, AFileThatTellsNoSizeIsReadAsALoadReadsIt)
+{
+    const QString path = QStringLiteral("/proc/filesystems");
+    if (QFile(path).size() != 0 || readBytes(path).isEmpty())
+        GTEST_SKIP() << "no system file without a size here";
+    CFakeServices services;
+    SServicesGuard guard(&services);
+    CEditEngine engine;
+    ASSERT_TRUE(engine.loadFile(nullptr, 0, path, 0, false));
+    ASSERT_GT(engine.lineCount(), 0);
+    CFileTextReader reader;
+    ASSERT_TRUE(reader.open(path));
+    checkPass(reader, engine, EPass::Lines);
+    checkPass(reader, engine, EPass::Pieces);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // Opening a file only looks for its code: a large file of plain ASCII, which
@@ -175,11 +236,19 @@
     const long peak = peakrss_test::statusKb("VmHWM:");
     ASSERT_GT(before, 0);
     EXPECT_LT(peak - before, 16 * 1024) << "KB more at the peak of the open than before it";
-    // The text is read all the same.
+    // The text is read all the same, and a whole pass does not hold it either
+    // (a sanitizer may keep the freed pieces resident).
+    ASSERT_TRUE(peakrss_test::resetPeak());
+    const long beforePass = peakrss_test::statusKb("VmRSS:");
     ASSERT_TRUE(reader.rewind());
     QStringView line;
     qint64 units = 0;
     while (reader.nextLine(line))
         units += line.size();
     EXPECT_EQ(units, kSize);
-}
+    const long passPeak = peakrss_test::statusKb("VmHWM:");
+    ASSERT_GT(beforePass, 0);
+    if (!kSanitized) {
+        EXPECT_LT(passPeak - beforePass, 16 * 1024) << "KB more at the peak of a pass than before it";
+    }
+}
